Some disk view tests can pass although what they look at went wrong. A folder that exists but cannot be read is taken for an empty one. The check that punching a hole frees the image's space also succeeds when the image grew or could not be examined. The test of stopping with a request in flight never shows that the stop waits for that request. The test of a killed process's stale mount can leave its child process running when the mount does not appear. These tests should fail in such cases, say why, and leave no child behind.

The common thread is that these tests give a verdict their observations do not support. In each place a failed observation turns into a value that looks like a good one, or the interesting moment is never observed. A test suite like this is only worth its run time if a broken disk view turns it red, so I want the helpers and checks to separate "I saw the right thing" from "I saw nothing".

I start with `listing`. It opens the folder and, when `opendir` returns null, simply returns an empty vector. The `readdir` loop also ends on a null pointer, whether that means the end of the folder or a read error. So a folder that answers `EACCES` or `ENOTCONN` gives the same result as a healthy folder without entries, and any test that expects emptiness is satisfied by a broken mount.

The new helper reports the error as a test failure through `ADD_FAILURE`, with the text of the error. For `readdir` it sets `errno` to 0 before each call, because that is the only way to tell an error from the end of the folder. I considered returning an optional instead, but the result is probably compared directly with vectors of names in many tests, and a non-fatal failure inside the helper keeps the return type as it is.

One case stays quiet on purpose: `ENOENT`. A folder that no longer exists holds no names, and whether stopping a view leaves its mount folder in place is something I would have to check, since the view creates the folder when it is missing. Treating a missing folder as empty keeps today's result for that case. A test that expects particular names still fails on it, because an empty vector does not match them.

The space check has two separate faults. `allocated` returns 0 when `stat` fails, and the check subtracts two unsigned 64-bit numbers. Suppose `before` is 2,097,152 bytes. If the image grew to 2,101,248 bytes, the difference wraps to 18,446,744,073,709,547,520, which is far above the required 1,044,480, so the check passes. If the second `stat` fails, the difference is 2,097,152, and the check passes again.

With the new lines, the first example compares 2,101,248 + 1,044,480 = 3,145,728 with 2,097,152 and fails, as it should. A correct hole that leaves 1,052,672 bytes gives exactly 2,097,152 on both sides and passes, just as the present difference of 1,044,480 does. So the threshold does not move; only the wrapped results change their verdict. Writing it as a sum is simpler than casting to signed numbers, and it still reads as "after plus what was freed is at most before".

For the failed `stat`, `allocated` returns a `std::optional`, and both measurements are asserted before they are used. Keeping 0 as the error value would not do, because 0 is also what a fully sparse image reports. This is the reason for including `<optional>`. The measurement before the hole is taken after the image's `flush`, as now, so delayed allocation does not disturb the baseline.

The stop test starts `view.reset()` on another thread and calls `hung->open()` immediately afterwards. Nothing guarantees that the stop has even begun when the disk opens, and nothing looks at the stop while the request is still inside. A stop that returned at once, without waiting for the request, could still satisfy the check that `stopped` is ready within 20 seconds. The property the test is about is therefore not observed.

I add a wait of 200 ms on `stopped` before the disk opens and expect it to time out. After that, the request must still be inside the disk and the folder must still be a mount point, because the view is documented to wait for requests in flight and to unmount afterwards. The wait cannot make a correct view fail on a slow machine: if the stopping thread is late, the future is still not ready. All three are `EXPECT` checks, so `hung->open()` is reached even when one fails and the read is not left hanging until its own limit.

In the stale mount test, the child pauses forever once its view is up, and the parent asserts that the mount appears before it kills the child. If that assertion fails, the function returns before `kill` and `waitpid`, and a child that is still running stays behind. If instead the child cannot mount, it exits with 1 straight away, yet the parent polls for the full 20 seconds and then fails without a reason.

The new polling condition also calls `waitpid` with `WNOHANG`, so a child that exits is noticed at the next poll, about 2 ms later. When the child has not ended, it is killed and reaped whether or not the mount appeared, and only then do the assertions run. The `ended` flag matters here: once `waitpid` has reaped the child, its process id may be reused, so it must not be signalled or waited for again. The lambda returns true as soon as `ended` is set, so a later poll cannot overwrite it.

I also look at the wait status, because the test means a process that was killed while serving. If the child ends on its own between the last poll and the signal, `WIFSIGNALED` is false and the test says so, instead of going on to check a mount whose history is different. On the normal path the sequence is the same as now: the mount appears, the child gets `SIGKILL`, it is reaped, and the dead mount is examined. What should be pinned down is covered by these tests themselves, so no further case is needed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kavro/emu/driver/dg_submitter.h"
@@ -36,13 +37,28 @@
 
 constexpr std::uint64_t SCSI_SIZE = 64ull << 20;
 
+// The names in `folder`, sorted. A folder that is gone holds none; one that
+// cannot be read fails the test, so that it is not taken for an empty one.
 std::vector<std::string> listing(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // tells an error from the end of the folder
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      const int error = errno;
+      if (error != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -245,10 +261,11 @@
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), SCSI_SIZE);
 }
 
-// The image's allocated bytes.
-std::uint64_t allocated(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+// The image's allocated bytes; empty when the image cannot be examined.
+std::optional<std::uint64_t> allocated(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
 
 // Punching a hole trims the disk: the range reads back zeros, the bytes around
@@ -261,7 +278,8 @@
   std::vector<std::uint8_t> data(2 << 20, 0x3C);
   ASSERT_TRUE(raw(path, 1 << 20, data.data(), static_cast<DWORD>(data.size()), false));
   ASSERT_EQ(image->flush(), 0);
-  const std::uint64_t before = allocated(image->path());
+  const auto before = allocated(image->path());
+  ASSERT_TRUE(before) << "cannot examine the image before the hole";
 
   // 512-byte sectors: bytes 1 MiB + 700 .. + 1 MiB; the hole's whole sectors run
   // from 1 MiB + 1024 to 2 MiB + 512.
@@ -277,7 +295,10 @@
   EXPECT_TRUE(back == want) << "the punched range or the bytes around it";
   // Everything the file system allocates in the whole sectors is given back
   // (its blocks of 4 KiB inside 1 MiB + 1024 .. 2 MiB + 512: 1 MiB less 4 KiB).
-  EXPECT_GE(before - allocated(image->path()), (1u << 20) - 4096) << "before " << before;
+  // Compared as a sum: the unsigned difference would wrap if the image had grown.
+  const auto after = allocated(image->path());
+  ASSERT_TRUE(after) << "cannot examine the image after the hole";
+  EXPECT_LE(*after + (1u << 20) - 4096, *before) << "after " << *after;
 
   // Zeroing a range within one sector touches that sector alone.
   const off_t inner = (2 << 20) + 4096 + 10;
@@ -449,6 +470,11 @@
   auto on_hung = std::async(std::launch::async, [&] { return read_file(file("hung0"), 0, 4096); });
   ASSERT_TRUE(hung->reached(1));
   auto stopped = std::async(std::launch::async, [&] { view.reset(); });
+  // The request is still inside the disk: the stop waits for it and the view stays mounted.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the stop did not wait for the request in flight";
+  EXPECT_EQ(hung->inside(), 1u);
+  EXPECT_TRUE(is_mount_point(folder));
   hung->open();
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(on_hung.get(), std::vector<std::uint8_t>(4096, GatedDisk::FILL));
@@ -521,9 +547,21 @@
     if (!view) ::_exit(1);
     for (;;) ::pause();
   }
-  ASSERT_TRUE(within_20s([&] { return is_mount_point(folder); }));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The child is reaped before anything is asserted, so a failure leaves none behind.
+  int status = 0;
+  bool ended = false;  // the child ended on its own, as when it cannot mount
+  const bool in_time = within_20s([&] {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
+    return ended || is_mount_point(folder);
+  });
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the child ended on its own, wait status " << status;
+  ASSERT_TRUE(in_time) << "the child's mount did not appear";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed, wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   struct stat st {};
   EXPECT_NE(::stat(folder.c_str(), &st), 0);  // dead: nobody answers
   EXPECT_TRUE(is_mount_point(folder));
